The lines for further named worlds in a system list row do not always match the rest of the row. When a system has more than one world marked as main world, the row shows the first as its main world, but a later one appears nowhere, even if the referee has named it. Conversely, a world whose name consists only of control characters that are dropped for display gets a line with an empty name. A later marked world should be listed like any other named world, and a name with nothing left to show should count as no name, so that rows neither hide worlds nor show nameless lines.

The row gets its main world from system.mainWorld(), which returns the first top-level world marked as main world, going through the stars in order. The other worlds come from namedWorlds, and that function decides differently: its condition starts with !world.mainWorld, so it rejects every world that carries the mark. The two rules agree as long as at most one world in the system is marked. As soon as two are marked, they disagree about the second one.

Take a star with "Ardent" in starOrbit3 and "Kestrel" in starOrbit5, both with mainWorld set. At present mainWorldName becomes "Ardent". namedWorlds rejects "Ardent" because of its mark, which is right, but it rejects "Kestrel" for the same reason and returns an empty vector. The name, profile line and notes of "Kestrel" are therefore missing from the row, and nothing hints that the world exists. With the new condition "Ardent" is still left out, because it is the world that mainWorld() returns, and namedWorlds returns one pointer, to "Kestrel".

The second fault is in the same condition. It tests world.name.isEmpty() on the stored text, whereas the loop in SystemListRowContent::of fills the line with oneLineText(world->name). oneLineText turns line breaks and tabs into spaces and leaves out every other control character. A name that is the single character U+0007 is therefore not empty when it is stored, but it is empty when it is shown. Today such a world produces a NamedWorldLine whose name is an empty string, followed by a profile that belongs to nothing the reader can identify. Under the new rule it gets no line.

For the main world I compare addresses: a world is left out when &world equals the pointer from system.mainWorld(). That is safe because namedWorlds walks the worlds by reference inside the same StarSystem, and mainWorld() points into that system too. Comparing the id fields would also work as long as the identifiers are unique, but a file with a repeated identifier would then hide a world again. The address has no such weakness. When no world is marked, the pointer is null, no world has that address, and only the name decides, as it does today.

I considered making the correction in SystemListRowContent::of, for example by adding the missing worlds after the call to namedWorlds. That would be the wrong place, because system_list_row_sizes.cpp also loops over namedWorlds(system), probably to work out how tall a row must be. If the content listed worlds that this loop does not see, the computed size and the drawn row could drift apart. With the rule kept inside namedWorlds, both get the same worlds. The signature and the sorting stay as they are, so no caller has to change.

For the name, I treat it as missing when oneLineText leaves nothing of it. The row already works this way for the system title and the main world, where the two-argument form of oneLineText supplies "Unnamed System" or "—" in that case. Further worlds need no replacement text, because a world without a name simply has no line. I do not trim white space: a name made of a tab is shown as a space, and the title and the main world do not treat that as empty either. One rule for all three is easier to keep in mind than a stricter one for further worlds alone.

The comparison with typeDisplayName() stays on the stored name. The function is documented to compare the default label exactly, and a name that differs from the label is something the referee typed. A second marked world that still has its default label therefore gets no line, just like an unmarked one. The cost is small: mainWorld() is called once per call to namedWorlds, and oneLineText returns an ordinary name unchanged without allocating.

Two effects are visible to callers. A system with several marked worlds can gain lines, and those lines take their place by sunOrbit and then by satelliteOrbit, because the sort runs after the selection. A world whose name shows as nothing loses its line, and its notes go from the row along with it. That matches what already happens to a world with an empty name.

A test should pin down the two-mark case, with the first world absent from the result and the second present, and the same case with the marked worlds under different stars. It should also check that a first marked world without a name still leaves the second one listed, that a second marked world with its default label is not listed, and that a name of only U+0007 yields no line. For systems with at most one marked world and ordinary names, the result must stay what it is now.

@@ -2,7 +2,8 @@
  * Turns a hex record into the texts of its list row. Both forms of SystemListRowContent::of run
  * through the one with the flag, so a row comes out the same whether its rutters are found by a
  * walk or through the index. The lines for further worlds come from namedWorlds, which picks and
- * sorts them.
+ * sorts them. The main world is the one StarSystem::mainWorld gives, the first world so marked; a
+ * later world with the same mark is a further world like any other.
  */
 #include "systems/system_list_row_content.h"
 
@@ -22,6 +23,26 @@
     for (WorldTag tag : world.worldTags)
         names << capitalizedWords(rawValue(tag));
     return names;
+}
+
+// Whether the world has a name of its own that a row can show. A name of which nothing is left on
+// one line counts as none, as it does for the system's title and for the main world. The default
+// label is compared with the name as stored.
+bool hasShownName(const WorldData& world)
+{
+    if (oneLineText(world.name).isEmpty())
+        return false;
+    return world.name != world.typeDisplayName();
+}
+
+// Whether the world gets a line of its own beside the system's main world, which is null for a
+// system without one. The main world is told by its address and not by its mark: more than one
+// world may carry the mark, and the row shows only the first of them as the main world.
+bool isFurtherNamedWorld(const WorldData& world, const WorldData* main)
+{
+    if (&world == main)
+        return false;
+    return hasShownName(world);
 }
 
 } // namespace
@@ -46,6 +67,8 @@
         + QStringLiteral("] ·");
     content.title = oneLineText(system.name, QStringLiteral("Unnamed System"));
     content.notes = hex.notes;
+    // The first world marked as main world; namedWorlds leaves out this one and no other for its
+    // mark, so that a second marked world still has its line.
     const WorldData* main = system.mainWorld();
     content.mainWorldName = main ? oneLineText(main->name, QStringLiteral("—")) : QStringLiteral("—");
     // Without a main world the profile stays unset and the notes, tags and factions stay empty.
@@ -55,6 +78,7 @@
         content.tagNames = tagDisplayNames(*main);
         content.factions = universe.factions(*main);
     }
+    // Each name is left with some text on one line, so none needs a text for an empty one.
     for (const WorldData* world : kelvara::namedWorlds(system))
         content.namedWorlds.push_back(
             NamedWorldLine{oneLineText(world->name), system.profileLine(*world), world->notes});
@@ -66,12 +90,16 @@
 
 // The result points into the stars' own world lists, so the argument must not be a temporary that
 // ends before the pointers are used.
+// The sizes of the rows are worked out from these worlds too, so which worlds have a line is
+// decided here and not where the lines are made.
 std::vector<const WorldData*> namedWorlds(const StarSystem& system)
 {
+    // Points into the same world lists as the loop below, so the addresses can be compared.
+    const WorldData* main = system.mainWorld();
     std::vector<const WorldData*> worlds;
     for (const Star& star : system.stars)
         for (const WorldData& world : star.worlds)
-            if (!world.mainWorld && !world.name.isEmpty() && world.name != world.typeDisplayName())
+            if (isFurtherNamedWorld(world, main))
                 worlds.push_back(&world);
     // The satellite orbit decides only between worlds of the same sun orbit.
     std::stable_sort(worlds.begin(), worlds.end(), [](const WorldData* a, const WorldData* b) {
